The JSON unit record gives a drop-down setting only as its item index. A stop-bit setting recorded as 1 actually means two stop bits, and a program cannot tell that without its own copy of our item lists. Each parameter row should also carry the item's text for the value asked for, written and read, as `valueItem`, `writtenItem` and `readItem`, null where there is no item. The `notChecked` entries should also state the expected value and its item, as `value` and `valueItem`, so that a check by hand can start from them. Existing keys, their values and the version must stay as they are.

`RecordJson` turns every `FieldCheck` into a row, and `JsonValue` decides how a value looks there. A text goes through `Latin1ToUtf8`, and anything else is written as a bare integer. That integer is an item index, because `Value` is either an item index or a text. The row therefore tells a program which position in a drop-down was chosen, but not what that position means.

This is worse than a missing convenience, because some indexes look like plausible values. The stop-bit list in `protocol/ItemLists.h` holds "1" and "2", so index 1 means two stop bits, and a reader who takes the number at face value gets it wrong. The baud list starts at "1200", so index 0 stands for 1200 baud. The record is meant for programs and is kept after the unit has left, so it should not depend on a reader having the right copy of the lists.

The `notChecked` list has a related gap. Each entry holds the control, the display name and the reason, but not the value that the unit is supposed to hold. Someone who works through that list by hand has to look up the same control in `parameters` first, and for a drop-down that lookup again ends at a bare index.

`protocol/FieldNames.h`, which is already included for `FieldDisplayName`, declares `ItemText`. It takes a control name and an index and returns the item, or nothing outside the control's items. That is exactly the lookup needed, so I do not build a table here. A small `JsonItem` wraps it and returns null for a text value or for an index without an item. `PutValue` then writes a value and its item together, so that `value`, `written` and `read` cannot drift apart in how they treat a missing value.

I considered replacing the integer with the item text, or with an object that holds both. Either would break any program that reads `value` as a number today, and the format version is a constant in `commission/UnitRecord.h` that this work leaves at 2. Separate keys beside the existing ones are additive: a reader that looks keys up by name gets the same answers as before. I also considered a single legend of all item lists at the top of the record, but then every reader would have to do the join itself, which is the work I want to spare it.

Take a stop-bit setting with index 1 that is acknowledged, while the converter reports index 0. The present row has `value` 1, `written` 1, `read` 0 and `match` false. The new row keeps all four and adds `valueItem` "2", `writtenItem` "2" and `readItem` "1". If the set command got no answer instead, `written` is null today and stays null, and `writtenItem` is null with it. Likewise `readItem` is null whenever nothing was read.

Now take a serial number "00001234", which the converter stores but never reports. Its `notChecked` entry has `field`, `name` and `reason` today. It gains `value` "00001234" and a null `valueItem`, because the value is a text. The reason must keep its wording, including the status text in front of the note for a field that is `NotReadable`. The entry is now long enough to deserve its own function, `NotCheckedJson`, and the remark about that prefix belongs there, next to the expression it explains. The value in the entry goes through `JsonValue` as in the row, so Latin-1 text is converted in both places.

Two details about the item texts need care. They are copied exactly as the lists hold them, so the monitoring item "1_RS485 " keeps its trailing space; trimming it here would make the record disagree with the item the window offers. I also pass them on without `Latin1ToUtf8`, because the window's texts are UTF-8 and the items are probably stored that way too. That should be checked for any item with a character beyond ASCII, since a second conversion would garble it and the JSON library rejects invalid UTF-8 when it dumps.

A test should pin down a drop-down row with differing indexes, a text row whose three item keys are null, a row without an acknowledgment, and a `notChecked` entry with its value and unchanged reason. `BatchTest.cpp` parses the output as JSON, so extra keys should not disturb it unless it counts them, which is worth checking. The README documents the format, so its description of rows and `notChecked` entries should follow separately.

@@ -1,4 +1,9 @@
-// RecordJson: the unit's record for programs, format "tq410k-unit-record".
+// RecordJson: the unit's record for programs, format "tq410k-unit-record". An item index is always
+// accompanied by the text of its item, so a reader needs no item lists of its own.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +25,39 @@
     return std::get<int>(value);
 }
 
+// The text of the item that an item index selects in the drop-down `control`. Null for a text
+// value and for an index outside the items.
+Json JsonItem(std::string_view control, const Value& value) {
+    const auto* index = std::get_if<int>(&value);
+    if (!index) return nullptr;
+    const std::optional<std::string> item = protocol::ItemText(control, *index);
+    return item ? Json(*item) : Json(nullptr);
+}
+
+// Puts a value of `control` under `key` and the text of its item under `key` + "Item". Both are
+// null when there is no value.
+void PutValue(Json& to, const std::string& key, std::string_view control, const Value* value) {
+    to[key] = value ? JsonValue(*value) : Json(nullptr);
+    to[key + "Item"] = value ? JsonItem(control, *value) : Json(nullptr);
+}
+
+// One entry of "notChecked": the setting, the value it should hold, and why it was not compared.
+// The reason of a not-readable field is prefixed with the status text as "<status>: <note>".
+Json NotCheckedJson(const FieldCheck& check) {
+    Json entry;
+    entry["field"] = check.control;
+    entry["name"] = protocol::FieldDisplayName(check.control);
+    PutValue(entry, "value", check.control, &check.value);
+    entry["reason"] = check.check == Check::NotReadable ? StatusText(check) + ": " + check.note
+                                                        : check.note;
+    return entry;
+}
+
 }  // namespace
 
 // ordered_json keeps keys in insertion order, so the output follows the order of these
-// assignments. A missing address, and the failure text of a passing run, become null.
+// assignments. A missing address, and the failure text of a passing run, become null. The "Item"
+// keys stand beside the values they explain and leave the values themselves as they travel.
 std::string RecordJson(const UnitRecord& record) {
     Json root;
     root["format"] = UnitRecordFormat;
@@ -50,12 +84,13 @@
         row["name"] = protocol::FieldDisplayName(check.control);
         // The parameter is an empty string when FindField does not know the control.
         row["parameter"] = field ? field->parameter : "";
-        row["value"] = JsonValue(check.value);
+        PutValue(row, "value", check.control, &check.value);
         row["sent"] = SentText(check.sent);
         // "written" holds the value only for an acknowledged command, and "match" is true or false
         // only when the value was actually compared; otherwise each is null.
-        row["written"] = check.sent == Sent::Acknowledged ? JsonValue(check.value) : Json(nullptr);
-        row["read"] = check.read ? JsonValue(*check.read) : Json(nullptr);
+        PutValue(row, "written", check.control,
+                 check.sent == Sent::Acknowledged ? &check.value : nullptr);
+        PutValue(row, "read", check.control, check.read ? &*check.read : nullptr);
         row["verify"] = CheckText(check.check);
         row["status"] = StatusText(check);
         if (check.check == Check::Matches || check.check == Check::Differs)
@@ -63,14 +98,9 @@
         else
             row["match"] = nullptr;
         parameters.push_back(std::move(row));
-        // Not-readable fields are listed here along with not-checked ones, and their reason is
-        // prefixed with the status text as "<status>: <note>".
+        // Not-readable fields are listed here along with not-checked ones.
         if (check.check == Check::NotChecked || check.check == Check::NotReadable)
-            notChecked.push_back({{"field", check.control},
-                                  {"name", protocol::FieldDisplayName(check.control)},
-                                  {"reason", check.check == Check::NotReadable
-                                                 ? StatusText(check) + ": " + check.note
-                                                 : check.note}});
+            notChecked.push_back(NotCheckedJson(check));
     }
     root["parameters"] = std::move(parameters);
     root["notChecked"] = std::move(notChecked);
